The test that loads textures from a temporary content folder changes the process-wide content root and texture cache, but restores them only in its last lines. If an assertion stops it early, every later test in the process runs against the leftover folder. It also packs direct loading and material loading into one case, while parts of the loading interface go untested: the check that explains a failure, loading a file by path, a damaged PNG, and the cache remembering failures. Please make the cleanup reliable, separate the cases and cover those behaviours, keeping all present checks.

The test LoadReadsContentPngsBottomRowFirstAndSharesThem creates a folder, writes Stripe.png, saves ContentPaths::Root() in oldRoot, points the root at the folder and clears the cache. The matching cleanup stands at the very end of the same body: ClearCache, SetRoot(oldRoot), remove_all(root). Everything in between has to run to completion for that cleanup to happen.

That does not hold, because the body contains fatal assertions after the root has moved. ASSERT_NE(tex, nullptr) follows the first Load directly, ASSERT_FALSE(lines.empty()) comes after the failed load, and an ASSERT_TRUE guards the second WritePng. In GoogleTest a failing ASSERT returns from the function, so none of the three cleanup statements is reached.

Take process id 4711 as an example, and suppose Load("Stripe") returns null. Under the present lines the test returns at ASSERT_NE, ContentPaths::Root() still ends in ph_render_tex_4711, and the folder stays on disk. Any later test in that process that reads authored content then looks in a folder that holds one PNG. One real failure would turn into several misleading ones, and the first cause would be harder to find.

I want the cleanup in a place that GoogleTest reaches whatever the body does. A fixture with SetUp and TearDown does that: TearDown runs after a fatal failure in the body, and also after one in SetUp. In the same example, ASSERT_NE still ends the test, but TearDown then clears the cache, sets the root back to oldRoot_ and removes the folder. The next test starts from the root it expects.

A local guard object inside the present test would also survive an early return, since its destructor would run. I prefer the fixture because I also want several separate cases that need the same folder, and each of them would have to construct the guard and write the same PNG. The fixture also lets SetUp use ASSERT_TRUE on the write, so that a test body does not start without its input file.

The order inside SetUp and TearDown matters. oldRoot_ is a member initialised when the fixture object is constructed, so it holds the previous root before SetUp calls SetRoot. In TearDown the cache is emptied before the root goes back, as the present test does, so that no later test is handed a Stripe that came from the temporary folder. The folder name keeps the process id, which keeps parallel test processes apart. Within one process the tests run one after another, so they can reuse the name.

With the fixture in place, the material part can become a case of its own. Today it starts halfway through the body with a ClearCache, needed because Stripe has already been loaded above it. A failure in the direct loading checks can therefore hide everything about materials. As a separate test it gets an empty cache from SetUp and needs no clearing of its own at the start. The later ClearCache in that part stays, because there it makes the cache forget a failed read.

The suite name has to change for these cases, because GoogleTest does not allow TEST and TEST_F to share one suite name. They move from Texture2D to TextureContentTest, while the loading case keeps its own test name. A filter that selects Texture2D.* would no longer pick them up. I should still check whether any build script uses such a filter, although that is probably not the case.

Next come the gaps in coverage. Texture2D::Check is documented to load a name the way Load does and to say why the texture cannot be used. The new case expects success for Stripe, and a failed Status with a non-empty message for Missing. I do not compare the message text, because its wording is not part of the documented contract. The case also deletes Stripe.png after the successful Check and expects Load to return a texture still, since each file is meant to be read once.

A missing file is only one way to fail; the header also promises null for an unreadable one. To get such a file I write a valid PNG and shorten it to 16 bytes with std::filesystem::resize_file. The PNG signature takes 8 bytes, and the following 8 hold the length and type of the first chunk, so the file begins correctly but contains neither its dimensions nor any pixel. Check must fail with a message, and Load must return null. This needs no further include, because filesystem is already there.

The memory of failures is so far mentioned in this test file only in the comment beside the ClearCache in the material part, where the test works around it. I make it explicit with a name, Late, that has no file at first. Load("Late") returns null. Then the PNG is written, and both Load and Check still fail, because the earlier failure is remembered. After ClearCache, Check succeeds and Load returns a texture. If a change made the cache retry on each call, the two expectations in the middle would catch it.

LoadFile differs from Load in three ways: it takes a path, it does not cache, and it returns a Result. The new case reads Stripe.png by path and checks both rows. The file's bytes are 255, 0, 0, 255 for the top pixel and 0, 0, 255, 255 for the bottom one, so GetPixel(0, 0) must be (0, 0, 1, 1) and GetPixel(0, 1) must be (1, 0, 0, 1). A second LoadFile must give a different object, and Load must not return the first one either. A path without a file must give a failed Result.

Loaded content textures are also documented to have mip levels and bilinear filtering. Texture2D::Create leaves mipChain false by default, so the mip setting is something that loading has to ask for, and losing it would show up only as shimmering on screen. Two expectations next to the sharing check pin both settings for Load. I do not assert them for LoadFile, because the header's sentence about them stands with Load.

The existing expectations all stay with their values and messages; only the way they reach the file changes, through FileOf and WriteStripe instead of a local root and image. The comment at the top of the file speaks of one last test that has to put things back itself, which stops being true, so it has to describe the fixture and the additional cases. No production code needs to change, since every new expectation follows from behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks textures and the materials that name them without a GL context, through the pixels kept
  * in memory and a counter that tells when they should be uploaded. The first tests cover reading,
  * writing, addressing and sampling on small textures whose values can be worked out by hand. The
- * last one writes a PNG into a temporary content folder and loads it directly and then through a
- * material. The content root and the texture cache are global, so that test has to put the root
- * back and empty the cache when it is done.
+ * others write PNGs into a temporary content folder and load them by name, by path and through a
+ * material, including files that are missing or damaged. The content root and the texture cache
+ * are global, so a fixture puts the root back and empties the cache after each of those tests,
+ * even when an assertion ends one early.
  */
 #include "platform/content/content_paths.h"
 #include "platform/render/image_io.h"
@@ -100,18 +101,42 @@
     EXPECT_NE(copy->appliedVersion(), v);
 }
 
-TEST(Texture2D, LoadReadsContentPngsBottomRowFirstAndSharesThem) {
-    const auto root =
+// Gives each test a temporary content root that holds textures/Stripe.png, and an empty cache.
+class TextureContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root_ / "textures");
+        ContentPaths::SetRoot(root_.string());
+        Texture2D::ClearCache();
+        ASSERT_TRUE(WriteStripe("Stripe").ok());
+    }
+
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override {
+        // Emptied before the root goes back, so that no later test is handed a texture loaded from
+        // this temporary folder.
+        Texture2D::ClearCache();
+        ContentPaths::SetRoot(oldRoot_);
+        std::filesystem::remove_all(root_);
+    }
+
+    std::string FileOf(const std::string& name) const {
+        return (root_ / "textures" / (name + ".png")).string();
+    }
+
+    // A 1 x 2 image: top row red, bottom row blue, as the file stores it.
+    Status WriteStripe(const std::string& name) const {
+        return WritePng(FileOf(name), Image{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}});
+    }
+
+private:
+    const std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("ph_render_tex_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "textures");
-    // A 1 x 2 image: top row red, bottom row blue, as the file stores it.
-    Image image{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
-    ASSERT_TRUE(WritePng((root / "textures" / "Stripe.png").string(), image).ok());
-    // Kept for the end of the test, because the root is shared by the whole process.
-    const std::string oldRoot = ContentPaths::Root();
-    ContentPaths::SetRoot(root.string());
-    Texture2D::ClearCache();
-
+    // Kept for TearDown, because the root is shared by the whole process.
+    const std::string oldRoot_ = ContentPaths::Root();
+};
+
+TEST_F(TextureContentTest, LoadReadsContentPngsBottomRowFirstAndSharesThem) {
     // The name stands for textures/Stripe.png under the content root. The rows are flipped on
     // loading: the file's second row, blue, becomes y = 0.
     TexturePtr tex = Texture2D::Load("Stripe");
@@ -122,6 +147,8 @@
     ExpectColor(tex->GetPixel(0, 0), {0, 0, 1, 1}, 0.f, "bottom row is blue");
     ExpectColor(tex->GetPixel(0, 1), {1, 0, 0, 1}, 0.f, "top row is red");
     EXPECT_EQ(Texture2D::Load("Stripe"), tex) << "loaded once and shared";
+    EXPECT_TRUE(tex->hasMipChain());
+    EXPECT_EQ(tex->filterMode, FilterMode::Bilinear);
 
     // Empties the log so that the last line can only come from the failed load that follows.
     Debug::ClearRecent();
@@ -129,20 +156,62 @@
     const auto lines = Debug::RecentLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Missing"), std::string::npos);
-
+}
+
+TEST_F(TextureContentTest, CheckLoadsTheTextureOrSaysWhyItCannot) {
+    EXPECT_TRUE(Texture2D::Check("Stripe").ok());
+    // With the file gone, Load can only return what Check has read.
+    std::filesystem::remove(FileOf("Stripe"));
+    EXPECT_NE(Texture2D::Load("Stripe"), nullptr);
+
+    const Status missing = Texture2D::Check("Missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+
+    // Cut to 16 bytes, the file still starts like a PNG but has lost its size and its pixels.
+    ASSERT_TRUE(WriteStripe("Broken").ok());
+    std::filesystem::resize_file(FileOf("Broken"), 16);
+    const Status broken = Texture2D::Check("Broken");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.message().empty());
+    EXPECT_EQ(Texture2D::Load("Broken"), nullptr);
+}
+
+TEST_F(TextureContentTest, FailedLoadIsRememberedUntilTheCacheIsCleared) {
+    EXPECT_EQ(Texture2D::Load("Late"), nullptr);
+    ASSERT_TRUE(WriteStripe("Late").ok());
+    EXPECT_EQ(Texture2D::Load("Late"), nullptr) << "the file is not tried again";
+    EXPECT_FALSE(Texture2D::Check("Late").ok());
+    Texture2D::ClearCache();
+    EXPECT_TRUE(Texture2D::Check("Late").ok());
+    EXPECT_NE(Texture2D::Load("Late"), nullptr);
+}
+
+TEST_F(TextureContentTest, LoadFileReadsAPathAfreshEachTime) {
+    const Result<TexturePtr> first = Texture2D::LoadFile(FileOf("Stripe"));
+    ASSERT_TRUE(first.ok()) << first.message();
+    ExpectColor((*first)->GetPixel(0, 0), {0, 0, 1, 1}, 0.f, "bottom row is blue");
+    ExpectColor((*first)->GetPixel(0, 1), {1, 0, 0, 1}, 0.f, "top row is red");
+    const Result<TexturePtr> second = Texture2D::LoadFile(FileOf("Stripe"));
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(Texture2D::Load("Stripe"), *first) << "not put into the cache";
+    EXPECT_FALSE(Texture2D::LoadFile(FileOf("Missing")).ok());
+}
+
+TEST_F(TextureContentTest, MaterialLoadsANamedTextureOnFirstUse) {
     // A material names a content texture without decoding it; the first read decodes (and
     // shares) it, and a texture that cannot be loaded leaves the property unset.
-    Texture2D::ClearCache();
     auto material = Material::Create("Sky");
     material->SetTextureFile("_Tex", "Stripe");
     material->SetTextureFile("_Other", "Missing");
     EXPECT_TRUE(material->HasTexture("_Tex"));
     // Deleting the file between naming and reading tells the two apart: had SetTextureFile read
     // it, GetTexture would still return a texture.
-    std::filesystem::remove(root / "textures" / "Stripe.png");
+    std::filesystem::remove(FileOf("Stripe"));
     EXPECT_EQ(material->GetTexture("_Tex"), nullptr) << "the file is read on first use, not when named";
     EXPECT_FALSE(material->HasTexture("_Tex"));
-    ASSERT_TRUE(WritePng((root / "textures" / "Stripe.png").string(), image).ok());
+    ASSERT_TRUE(WriteStripe("Stripe").ok());
     Texture2D::ClearCache();  // a failed read is remembered until the cache is cleared
     // Has to be named again, since the failed read removed the property.
     material->SetTextureFile("_Tex", "Stripe");
@@ -154,12 +223,6 @@
     EXPECT_FALSE(material->HasTexture("_Other"));
     material->SetTextureFile("_Tex", "");
     EXPECT_FALSE(material->HasTexture("_Tex"));
-
-    // Emptied before the root goes back, so that no later test is handed the Stripe loaded from
-    // this temporary folder.
-    Texture2D::ClearCache();
-    ContentPaths::SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
